When a preview is slow, or lacks a folder the user expected, the preview's reading leaves no trace of why. Folders that the walk leaves out as hidden, linked, already met or on another file system disappear silently, and nobody can tell whether the time goes into copying names, into the plan or into waiting for a dropped reading. We want diagnostics for a reading's start, its folders, its skipped folders, its end, and its drop and join. They should be off by default and switched on through the Qt logging category `preview.reading`. What the preview shows must not change.

The reading does its work on a thread of its own and talks to the window only through folders and one final error. That is enough for the user, but not for whoever has to explain a slow or incomplete preview. Nothing in the places I am touching writes any diagnostic, so on a slow share the reading is a black box between `Start` and the end listener.

The clearest gap is in `Skipped`. The walk reports each folder it leaves out together with a `FolderProblem`, but only `Unreadable` and `ContainsItself` become a folder in the preview. The existing comment says as much: any other problem adds no folder. That is right for the window, but it means the reason is known at that point and then thrown away.

Take a tree with a hidden subfolder `.cache`. `Skipped` gets that path, `HiddenFolder` and error 0. At present neither branch matches, so the call has no effect at all. With the category enabled, the same call writes the reading's id followed by `folder ".cache" skipped: a hidden folder, no error`, and then still adds no folder. I put the line ahead of the branches so that all six problems go through it, including the two that the preview does show.

The second gap is time. In `Visit`, copying the names and running the plan happen back to back, and both can be slow for different reasons. `CopyListedDirectory` asks the source about entries, which on a share probably means a round trip for each, while the plan may read tags from the real files. One total for the folder would not separate these, so I time the copy and the plan apart and print both next to the number of names.

Opening the tag source falls into the plan's share, because it is only done where the naming reads tags. Over a tree, the walk has already listed the folder before `Visit` is called, so that cost is in neither number. It shows as the gap between one folder's line and the next when the message pattern includes a time, and the helper's comment says so, to keep anyone from reading the copy time as the full cost of the folder.

For a single folder, `CopyDirectory` is one call that opens, lists and copies, so its copy time includes the listing. When it fails there is no plan to time, and the final line carries the error instead. If the chosen folder answers `EACCES`, which is 13 on Linux, the present code passes 13 on and writes nothing. The new code passes on the same 13, and the reading's last line ends in `errno 13, Permission denied`, in the system's wording.

I use a Qt logging category because this class already rests on Qt and because `qCDebug` does not evaluate its arguments while the category is disabled. The category's default level is `QtInfoMsg` and every line is a debug line, so a normal run prints nothing. That default matters for two reasons: a large tree would give a line per folder, and the lines contain the user's folder names. I considered a warning for unreadable folders, but the preview already shows those to the user, so a second report on stderr by default would only be noise.

Readings can overlap. `Drop` only asks the thread to stop, so closing a preview and opening the same folder again can leave two threads at work on one path. A path alone would then not say which reading a line belongs to. I use the address of the reading's request as the id, since the list keeps its elements in place for as long as the reading exists. An address may be used again after the erase, but by then the join line has closed off the earlier reading.

A reading counter would look nicer than an address, but it would have to be stored in the `Reading` struct, which belongs to the header, and then be passed down to the visitor. The visitor already holds the request, so the address reaches every place that needs it without widening any interface.

Paths are raw bytes and need not be valid UTF-8. Converting them to `QString` would replace the bytes that do not decode, and those names are the very ones somebody may be trying to diagnose. I hand them to `QDebug` as a `QByteArray`, which quotes them and escapes whatever is not printable ASCII. Accented names are harder to read that way, but nothing is lost, and the chosen folder itself appears as `""` in the folder lines.

The locking needs some care. In `Collect`, the number of folders taken is logged after the block that holds the reading's mutex, so a slow message handler cannot hold up the worker while it adds a folder. In the thread function, the final line comes before the block that sets `done`. The start line is written before the thread is created, so it always precedes what the thread writes. Qt's logging may be called from any thread, but a custom message handler would have to be thread-safe; whether the application installs one still has to be checked.

The destructor deserves its own lines because it is where the owner's thread really blocks. It raises every stop flag and then joins, and if a share hangs, the window hangs with it. I log each reading before its join, so the last line in the log names the one being waited for, and after the loop I log how many there were and the total time. With no readings left, it writes nothing.

Behaviour towards the window has to stay exactly as it is. The folders, their errors, the value `Read` returns and the queued calls are all unaffected; the only cost while the category is off is a few clock reads per folder. The final line says that the reading was asked to stop rather than that it stopped early, because the flag can be raised after the last folder is already read. For a folder whose plan was cut short, the report's own `stopped()` is what gets printed.

A test can install a message handler, enable `preview.reading.debug`, and read a small tree with a hidden subfolder. It should find a skipped line for that folder and still receive no folder for it. A second case should drop a reading and expect the drop line and, once the owner's thread has run `Collect`, the join line that marks it as dropped. With the category at its default, the same readings should write nothing under it. The times should not be checked for exact values, since they depend on the machine.

@@ -5,16 +5,75 @@
  * dropped reading stays in readings_ until its thread is done, so several may run while at most
  * one is current. The list, current_ and the listeners have no lock, so Start, Drop and Collect
  * belong on the owner's thread.
+ *
+ * Both threads tell the log category "preview.reading" what they do; it is off unless asked for.
  */
 #include "preview_reading.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "run/rename_plan.h"
 #include "run/tree_walk.h"
 
 namespace {
+
+// What the readings do and where their time goes. Debug lines only, and silent unless the logging
+// rules say "preview.reading.debug=true": there is one per folder, with the user's folder names.
+Q_LOGGING_CATEGORY(readingLog, "preview.reading", QtInfoMsg)
+
+// Tells the readings apart in the log: a dropped one may still be at work on the very folder the
+// current one reads. Another reading may bear it once this one is erased.
+const void* Id(const PreviewRequest& request) { return &request; }
+
+// The path's own bytes, which need not be UTF-8: QDebug quotes them and escapes all but printable
+// ASCII, so none is lost.
+QByteArray PathText(std::string_view path) {
+    return QByteArray::fromStdString(std::string(path));
+}
+
+// The errno with the system's words for it.
+std::string ErrorText(int error) {
+    if (error == 0) {
+        return "no error";
+    }
+    return "errno " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+const char* ProblemText(kestrava::FolderProblem problem) {
+    switch (problem) {
+        case kestrava::FolderProblem::OtherFileSystem:
+            return "on another file system";
+        case kestrava::FolderProblem::AlreadyMet:
+            return "met before";
+        case kestrava::FolderProblem::Unreadable:
+            return "not readable";
+        case kestrava::FolderProblem::HiddenFolder:
+            return "a hidden folder";
+        case kestrava::FolderProblem::SymbolicLink:
+            return "a symbolic link";
+        case kestrava::FolderProblem::ContainsItself:
+            return "contains itself";
+    }
+    return "unknown problem";
+}
+
+// A folder read: how many names it holds and how long each step took. The plan's time includes
+// the tags it read. Over a tree the walk lists the folder beforehand, which is in neither time:
+// it shows as the gap between two folders' lines.
+void LogFolder(const PreviewRequest& request, const PreviewFolder& folder, qint64 copyMs,
+               qint64 planMs) {
+    qCDebug(readingLog).nospace()
+        << Id(request) << " folder " << PathText(folder.path) << ": "
+        << folder.names.entries().size() << " names copied in " << copyMs << " ms, planned in "
+        << planMs << " ms" << (folder.report.stopped() ? ", stopped" : "");
+}
 
 // The reading's stop, asked before each entry of a folder's run (which may read its tags).
 class ReadingStop final : public kestrava::RunObserver {
@@ -39,15 +98,23 @@
     void Visit(kestrava::FileSystem& fs, int handle, std::string_view path,
                const kestrava::NameList& listing) override {
         auto folder = New(path);
+        QElapsedTimer clock;
+        clock.start();
         folder->names.CopyListedDirectory(fs, handle, listing);
+        const qint64 copyMs = clock.restart();
         if (kestrava::ReadsTags(request_.choices.naming)) {
             folder->tagFiles = std::make_unique<kestrava::TagLibTagSource>(handle);
             folder->tags = std::make_unique<kestrava::RememberedTags>(*folder->tagFiles);
         }
         RunPreview(*folder, request_.masks, request_.choices, stop_);
+        LogFolder(request_, *folder, copyMs, clock.elapsed());
         add_(std::move(folder));
     }
     void Skipped(std::string_view path, kestrava::FolderProblem problem, int error) override {
+        // Logged whatever the problem: most of them leave no other trace.
+        qCDebug(readingLog).nospace()
+            << Id(request_) << " folder " << PathText(path) << " skipped: " << ProblemText(problem)
+            << ", " << ErrorText(error).c_str();
         // Any other problem adds no folder to the preview; these two add one with an error and no
         // names.
         if (problem == kestrava::FolderProblem::Unreadable) {
@@ -81,8 +148,17 @@
     for (Reading& reading : readings_) {
         reading.stop = true;
     }
+    QElapsedTimer clock;
+    clock.start();
     for (Reading& reading : readings_) {
+        // Logged before the join, so that the last line names the reading a hang waits for.
+        qCDebug(readingLog) << Id(reading.request) << "waited for, its owner goes:"
+                            << PathText(reading.request.path);
         reading.thread.join();
+    }
+    if (!readings_.empty()) {
+        qCDebug(readingLog) << "waited" << clock.elapsed() << "ms in all, readings joined:"
+                            << readings_.size();
     }
 }
 
@@ -95,12 +171,24 @@
     current_ = &reading;
     read_ = std::move(read);
     ended_ = std::move(ended);
+    // Logged before the thread exists, so that it precedes the thread's own lines.
+    qCDebug(readingLog).nospace()
+        << Id(reading.request) << " starts: " << PathText(reading.request.path)
+        << (reading.request.wholeTree ? ", whole tree" : ", one folder")
+        << (kestrava::ReadsTags(reading.request.choices.naming) ? ", with tags" : ", without tags")
+        << ", masks: " << reading.request.masks.size()
+        << ", earlier readings not joined yet: " << readings_.size() - 1;
     reading.thread = std::thread([this, &reading] {
+        QElapsedTimer clock;
+        clock.start();
         // Handled on the owner's thread; this object outlives the thread (its destructor joins).
         const auto handOver = [this] {
             QMetaObject::invokeMethod(this, &PreviewReading::Collect, Qt::QueuedConnection);
         };
         const int error = Read(reading, handOver);
+        qCDebug(readingLog).nospace()
+            << Id(reading.request) << " over after " << clock.elapsed() << " ms"
+            << (reading.stop.load() ? ", asked to stop" : "") << ", " << ErrorText(error).c_str();
         {
             std::lock_guard lock(reading.mutex);
             reading.done = true;
@@ -115,6 +203,7 @@
 void PreviewReading::Drop() {
     if (current_ != nullptr) {
         // Only asks the thread to stop, without waiting; Collect joins and erases it later.
+        qCDebug(readingLog) << Id(current_->request) << "dropped, asked to stop";
         current_->stop = true;
         current_ = nullptr;
     }
@@ -144,11 +233,15 @@
     }
     auto folder = std::make_unique<PreviewFolder>();
     folder->namesPath = request.path;
+    QElapsedTimer clock;
+    clock.start();
     folder->error = folder->names.CopyDirectory(*request.fs, request.path);
+    const qint64 copyMs = clock.restart();
     const int error = folder->error;
     if (error == 0) {
         ReadingStop stop(reading.stop);
         RunPreview(*folder, request.masks, request.choices, stop);
+        LogFolder(request, *folder, copyMs, clock.elapsed());
     }
     // Handed over on failure too, so the listener gets a folder that carries the errno.
     add(std::move(folder));
@@ -170,6 +263,10 @@
                 error = reading->error;
             }
         }
+        // Logged outside the lock, which the reading's thread needs for its next folder.
+        if (current && !read.empty()) {
+            qCDebug(readingLog) << Id(reading->request) << "folders collected:" << read.size();
+        }
         if (!done) {
             ++reading;
             continue;
@@ -177,6 +274,8 @@
         // done is set when the thread has only a hand-over left, so this wait is short; the erase
         // must follow it, as the thread holds a reference to the element.
         reading->thread.join();
+        qCDebug(readingLog) << Id(reading->request)
+                            << (current ? "joined" : "joined, dropped earlier");
         reading = readings_.erase(reading);
         if (current) {
             current_ = nullptr;
